The helpers in the report tests that read poppler's output can misread it without saying so. A poppler tool that exits with an error passes unnoticed, and a `pdfinfo` field without a value returns the text of the next line. Words with a negative edge are lost, and escaped characters such as `&amp;` stay escaped. The layout test also indexes outside its word list when the first row is missing. These cases should be read correctly or reported as ordinary test failures, so that a failing check points at the real cause.

Most of these tests judge the report through what poppler's command-line tools print, so each such check is only as good as the helper that reads that output. Several helpers go wrong quietly. I do not see this making a bad report pass, but it makes a failure say the wrong thing, or ends the run where a plain failed check is enough. I treat it as one repair of the reading side and expect nothing new from the report printer.

The first weakness is in `esegui`. It checks only that `waitForFinished` returns true, which covers a missing program and one that takes over a minute. A tool that starts, rejects the file and exits with code 1 has finished, so that check passes and the caller gets an empty or partial string. The explanation goes to standard error, which nobody reads. I keep the existing check and, when the process has finished, also require `QProcess::NormalExit` and exit code 0, with the standard error text in the failure message. If the process has not finished, its exit code means nothing, so I skip those two checks rather than add noise.

The helper still returns the text it has instead of stopping the test. It returns a `QString`, and a fatal gtest assertion needs a function that returns `void`, so `EXPECT_` is the form that fits. Its comment already says that later checks may fail too, and that stays true. Warnings on standard error alone do not count as a failure, because a tool can print one and still succeed.

The second problem is the pattern in `campoInfo`. After the colon it has `\s*`, and `\s` also matches a newline. Take the text `Title:` followed by blanks, then a second line `Producer:        PRODUTTORE`. Asked for `Title`, the present pattern skips the blanks and the line break, and the group captures `Producer:        PRODUTTORE`. With `[ \t]*` the match stays on its own line and the result is empty. A check on an empty title would then show an empty value instead of a neighbouring field.

An empty value and a missing key both give an empty string after this. I leave that as it is: the comment already promises an empty string for a missing key, and a caller that compares with a real value fails in both cases. The final `trimmed()` also stays, since it removes trailing blanks from the captured text.

The word reader has two gaps. Its four number groups accept only digits and dots, so a word with `xMin="-3.200000"` does not match and disappears from the list. A word that starts left of the page edge is exactly what a layout test needs to see, and its absence also changes which word comes before another. An optional minus sign in each group is enough. The second gap is that the `-bbox` output is markup, where characters such as `&` and `<` are written as entities. The present code stores the captured text unchanged, so `&lt;A&amp;B&gt;` stays in that form instead of becoming `<A&B>`, and a lookup by the printed text misses it.

For the entities I replace the five predefined XML ones with `QString::replace`, and `&amp;` has to come last. If it came first, `&amp;lt;` would turn into `&lt;` and then into `<`, although the printed text is the four characters `&lt;`. A full XML parser would also do the job, but it is heavy for a format that the file already reads with one regular expression, and it would change much more than these two gaps need.

I also split the parsing from the call to `pdftotext`. `leggiParole` takes the markup as a string, and `parolePagina` runs the tool and passes the output on, so its callers keep the same signature. The reason is testing: a negative edge is hard to get from a correct report, while a literal string shows it directly. `campoInfo` already takes a string and needs no such split.

The last place is `ElementsStandWhereTheLayoutPutsThem`. When `0001` is missing, `trova` records a failure and returns a zero box. `indexOf` then gives -1, and the code calls `parole.at(-2)`, which aborts in a build with Qt's assertions and is undefined behaviour otherwise. If `0001` is the first word, the index is -1, with the same effect. I store the position and assert that it is greater than 0 before subtracting, so the test stops with a normal failure. I also check that the preceding word is `R`, because the 1 cm check is only meaningful for that word.

The new tests should pin the readers down on fixed text. For `campoInfo` that means an empty field followed by a filled one, ordinary fields, and `Page` not matching the `Pages` line. For the words it means a box with negative edges, each of the five entities, and the doubly escaped `&amp;lt;`. The exit code checks get no test of their own, since a deliberate failure inside `esegui` would mark that very test as failed; every existing call now goes through them, and those calls probably all exit with 0 on a sound file.

@@ -18,11 +18,18 @@
 QString esegui(const QString& programma, const QStringList& argomenti)
 {
     // Runs the program to its end and returns what it wrote to standard output. A program that is
-    // missing or takes over a minute marks the test as failed, but the text read so far is still
-    // returned, so later checks may fail too.
+    // missing, takes over a minute, crashes or exits with an error marks the test as failed, but
+    // the text read so far is still returned, so later checks may fail too.
     QProcess p;
     p.start(programma, argomenti);
-    EXPECT_TRUE(p.waitForFinished(60000)) << programma.toStdString();
+    const bool finito = p.waitForFinished(60000);
+    EXPECT_TRUE(finito) << programma.toStdString();
+    if (finito) {
+        // The reason stands on standard error, which is not part of the returned text.
+        const QString errori = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programma.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << programma.toStdString() << ": " << errori.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -31,8 +38,9 @@
 QString campoInfo(const QString& info, const QString& chiave)
 {
     // With the multiline option ^ and $ match at each line, so the key must open a line. A key
-    // that is not there gives an empty string.
-    const QRegularExpression re("^" + QRegularExpression::escape(chiave) + ":\\s*(.*)$",
+    // that is not there gives an empty string, and so does one without a value: only blanks and
+    // tabs are skipped after the colon, never the end of the line.
+    const QRegularExpression re("^" + QRegularExpression::escape(chiave) + ":[ \\t]*(.*)$",
                                 QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
 }
@@ -62,22 +70,34 @@
     // Needed by indexOf in the layout test, which looks up a word by its text and box together.
     bool operator==(const Parola&) const = default;
 };
+// The ampersand goes last, so that &amp;lt; gives the printed text &lt; and not <.
+QString senzaEntita(QString t)
+{
+    t.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    return t.replace("&amp;", "&");
+}
+
+// The words and boxes in the markup that pdftotext -bbox writes.
+QList<Parola> leggiParole(const QString& t)
+{
+    QList<Parola> out;
+    // The box comes before the text in the output, so the word is group 5 and the four edges are
+    // groups 1 to 4. An edge is negative when the word starts beyond the left or top of the page.
+    const QRegularExpression re(
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    for (auto it = re.globalMatch(t); it.hasNext();) {
+        const auto m = it.next();
+        out.append({senzaEntita(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                    m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return out;
+}
+
 // Words with their boxes (points, from the top-left corner) of one page.
 QList<Parola> parolePagina(const QString& file, int pagina)
 {
-    const QString t = esegui("pdftotext", {"-bbox", "-f", QString::number(pagina), "-l",
-                                           QString::number(pagina), file, "-"});
-    QList<Parola> out;
-    // The box comes before the text in the output, so the word is group 5 and the four edges are
-    // groups 1 to 4.
-    const QRegularExpression re(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    for (auto it = re.globalMatch(t); it.hasNext();) {
-        const auto m = it.next();
-        out.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                    m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    return out;
+    return leggiParole(esegui("pdftotext", {"-bbox", "-f", QString::number(pagina), "-l",
+                                            QString::number(pagina), file, "-"}));
 }
 
 // A point is 1/72 inch and an inch 2.54 cm: 842 points give about 29.7 cm, the height of A4.
@@ -135,6 +155,31 @@
 // underscores stand on each page below the header and above the page number.
 const QString trattini(99, '-');
 const QString regola(99, '_');
+
+// The readers themselves, on fixed text: a value misread here would put the blame on the report.
+TEST(LetturaPoppler, EmptyFieldDoesNotTakeTheNextLine)
+{
+    const QString info = "Title:           \nProducer:        PRODUTTORE\nPages:           12\n";
+    EXPECT_TRUE(campoInfo(info, "Title").isEmpty());
+    EXPECT_EQ(campoInfo(info, "Producer"), "PRODUTTORE");
+    EXPECT_EQ(campoInfo(info, "Pages"), "12");
+    EXPECT_TRUE(campoInfo(info, "Page").isEmpty());
+}
+
+TEST(LetturaPoppler, WordsKeepNegativeEdgesAndPrintedCharacters)
+{
+    const QString box = "<word xMin=\"-3.200000\" yMin=\"-1.500000\" xMax=\"20.000000\" yMax=\"9.500000\">";
+    const QList<Parola> p = leggiParole(box + "&lt;A&amp;B&gt;</word>\n" + box +
+                                        "&quot;L&apos;OLIO&quot;</word>\n" + box + "&amp;lt;</word>\n");
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p.at(0).testo, "<A&B>");
+    EXPECT_EQ(p.at(1).testo, "\"L'OLIO\"");
+    EXPECT_EQ(p.at(2).testo, "&lt;");
+    EXPECT_DOUBLE_EQ(p.at(0).xMin, -3.2);
+    EXPECT_DOUBLE_EQ(p.at(0).yMin, -1.5);
+    EXPECT_DOUBLE_EQ(p.at(0).xMax, 20.0);
+    EXPECT_DOUBLE_EQ(p.at(0).yMax, 9.5);
+}
 
 TEST_F(Report, FileIsPdf13OnA4WithTitleAndCourierBold)
 {
@@ -280,7 +325,10 @@
     const Parola ultima = trova("0040");
     // R 0001 is read as two words, so the R that starts the line is the word just before the
     // number.
-    const Parola r1 = parole.at(parole.indexOf(prima) - 1);
+    const auto posto = parole.indexOf(prima);
+    ASSERT_GT(posto, 0);
+    const Parola r1 = parole.at(posto - 1);
+    EXPECT_EQ(r1.testo, "R");
     EXPECT_NEAR(cm(r1.xMin), 1.0, 0.05);
     // The boxes measure downwards from the top, so height minus yMax is the distance from the
     // bottom edge. From 26.3 to 2.9 cm there are 39 steps, which makes 0.6 cm a line.
